The animated-slide test of the switch guards its on and off image checks with bare numeric conditions and passes silently when a condition is never met. In the few frames it watches, the red off image probably never comes far enough into view to be checked. The test should follow most of the slide, state when an image point is visible, and fail if either image was never checked.

The loop in StripIsRedrawnOnEveryFrameOfTheSlide steps four frames and computes seam as 50 + slider, the point where the two images meet. It probes the on image 20 to the left of the seam only when seam - 20 >= 6, and the off image 20 to the right only when seam + 20 <= 58. Neither 6 nor 58 is explained, and a guard that is false leaves no trace, so a run that skips an image looks the same as a run that checks it.

That matters for the off image. The switch slides in 0.2 s and the fixture steps 1/60 s per frame, so a slide takes twelve frames. If it is linear, which it probably is, the slider moves about 2.92 per frame. On the fourth pass of the present loop the slider is near -11.67, the seam near 38.33 and the off probe near 58.33. That is just above 58, so the guard rejects it, as it does on the three earlier passes. The thumb and the on image are checked, but the red image probably never is while the strip moves.

I want the guards to carry their meaning, so the range from 6 to 58 moves into a fixture predicate, isInsideMask, whose comment ties it to the mask's opaque columns 5 to 59 without the outermost one on each side. The bounds stay inclusive and keep their values, so any slider position is judged as before. The conditions themselves have to stay, because early in the slide the off probe lies beyond the mask, and late in the slide the on probe falls among the transparent columns. I could split the loop into fixed frame ranges with unconditional checks, but that would tie each check to exact timing. Counting the probes of each image and requiring both counts to be positive after the loop is less brittle and still exposes a skipped image.

The loop also has to run longer, or the new count for the off image would probably stay at zero and fail. Ten passes are enough. On the fifth the slider is near -14.58, so the off probe sits near 55.42 and the on probe near 15.42, and both are checked. On the ninth the seam is near 23.75, so the on probe at about 3.75 is skipped while the off probe at about 43.75 still counts. On the tenth the slider is near -29.17, which satisfies the assertion that it is above -35. I stop there because the twelfth pass would reach the end position and break that assertion.

The thumb check stays unconditional on every pass, and the existing assertions and the slider trace remain. The class comment makes the thumb 30 wide, so it covers 15 on each side of the seam and both image probes clear it by 5. What this test should pin down is that each image is seen in its own colour at least once during the movement, and correctly on every pass where its probe is inside the mask.

@@ -145,6 +145,13 @@
         return pixelNear(static_cast<int>(34 + stripX), 64, expected, 8);
     }
 
+    // Whether the mask shows the strip at this point: its opaque columns are 5 to 59, and the
+    // outermost one on each side is left out as a margin.
+    static bool isInsideMask(float stripX)
+    {
+        return stripX >= 6 && stripX <= 58;
+    }
+
     static constexpr Rgba8 kOn{0, 255, 0, 255};
     static constexpr Rgba8 kOff{255, 0, 0, 255};
     static constexpr Rgba8 kThumb{0, 0, 255, 255};
@@ -174,25 +181,33 @@
 {
     control->setOn(false, true);
     step(); // the slide starts on the next frame
-    for (int frame = 0; frame < 4; ++frame)
+    int onProbes = 0;
+    int offProbes = 0;
+    for (int frame = 0; frame < 10; ++frame) // the whole slide takes twelve
     {
         step();
         const float slider = control->getSwitchSprite()->getSliderXPosition();
         SCOPED_TRACE(slider);
         ASSERT_GT(slider, -35);
         ASSERT_LT(slider, 0);
-        // The images meet at 50 + slider, under the middle of the thumb.
+        // The images meet at 50 + slider, under the middle of the thumb, which hides 15 of
+        // each; the probes lie 5 beyond its edges.
         const float seam = 50 + slider;
-        if (seam - 20 >= 6)
+        if (isInsideMask(seam - 20))
         {
             EXPECT_TRUE(stripPixel(seam - 20, kOn));
+            ++onProbes;
         }
-        if (seam + 20 <= 58)
+        if (isInsideMask(seam + 20))
         {
             EXPECT_TRUE(stripPixel(seam + 20, kOff));
+            ++offProbes;
         }
         EXPECT_TRUE(stripPixel(seam, kThumb));
     }
+    // Neither image may go unchecked.
+    EXPECT_GT(onProbes, 0);
+    EXPECT_GT(offProbes, 0);
 }
 
 } // namespace
